The history accepts a request to check the character, but its tests never play one, and the players they set up have no check to run. A check should behave like a copy: it speaks in the information panel, is not a step, ends a run of typing, and reports no changed field or box. None of that is pinned down today, so a regression could cost a player an undo or a redo without any test failing. Please cover these promises with a check that really writes to the panel, including what undo and redo do around it.

The history takes three collaborators: the engine, a rebuild for pasted text, and a check that looks the character over. Both `Playing` constructors hand over `&RebuildCharacter` and stop there, so the third argument falls back to the history's default, which does nothing. The constants for the tables go as far as `kCopied`, with no counterpart for a check. The copy has its typing row, `ACopyEndsTheRun`, but the check has no coverage.

That matters because the history makes specific promises about a check. It may change only the panel, so it is never a step, and like a copy it ends a run of typing. If an implementation pushed an empty step for it, the player's next undo would appear to do nothing. If it dropped the steps that can be redone, a harmless question about the character would destroy work. If it left the typing run open, two separate edits of the name would come back as one.

Adding only a `kChecked` action to the tables would be the smallest change, but with the default check it would prove little. Nothing would write to the panel, so the tests could not tell whether the history called the check at all, nor whether it mistakes a panel change for a step. The fixture therefore needs a check that has a visible effect. I give it `LookOver`, which sets `Field::info` to the fixed text `kReport`, and pass it in both constructors so that a `Playing` made with a race behaves the same way.

I prefer this small function to the program's own check. What is under test is how the history treats any check, and the history only needs a function pointer that takes an `Engine&`. A fixed text also gives an exact value to compare with, and the tests do not then depend on how the real check words its findings. `RebuildCharacter` stays as it is, because the paste case needs a real rebuild. Passing `LookOver` cannot disturb the existing cases, since it runs only when a check action is sent.

The typing table shows the difference most clearly. Take `TypeName("A")`, a check, then `TypeName("AB")`. The expected result is two steps, and one undo brings the name back to "A". If the check failed to end the run, there would be one step and the undo would go all the way back to "Name". The same sequence in the race box, "Do" and then "Dog", must come back to "Do". A third row ends with the check itself: one step remains, and one undo restores "Name", so the check neither adds a step nor swallows the one before it.

The outcome table gets two rows. A check on a fresh character must report `reacted` as true, `step` as false and an empty set of changes, although the panel text has changed, because an outcome never lists the panel. The second row plays the check straight after `TypeName("A")`. An implementation that closed the run and attributed its change to the check would list `Name` there, and the empty set rules that out.

The remaining behaviour needs a sequence, so it goes into a test of its own. A check on a fresh `Playing` writes `kReport` and leaves nothing to undo. After a click on "stplu", ST goes from 5 to 6 and there is one step. I then click `Label4`, whose text should replace the report in the panel, so that the second check has to write it again. The sheet without the panel must match the snapshot taken after the click, and the count must still be 1.

Undo then has to put ST back to 5 while the report stays, because undo leaves the panel alone. A further check at that point must keep the redo available, and the redo must restore ST 6 and the whole snapshot, again with the report in place. Only the tests and their fixture need to change, since the history already documents this behaviour and the new expectations simply hold it to that.

@@ -18,11 +18,16 @@
 namespace cindral::test {
 namespace {
 
+// A check of the character that finds nothing and says so in the panel: what
+// the history does with a check does not depend on what the check finds.
+constexpr std::string_view kReport = "Looked over, nothing found.";
+void LookOver(Engine& engine) { engine.sheet().SetText(Field::info, kReport); }
+
 // A player whose every action goes through the history, as the window sends it.
 class Playing {
  public:
-  Playing() : history_(player_.engine(), &RebuildCharacter) {}
-  explicit Playing(std::string_view race) : player_(race), history_(player_.engine(), &RebuildCharacter) {}
+  Playing() : history_(player_.engine(), &RebuildCharacter, &LookOver) {}
+  explicit Playing(std::string_view race) : player_(race), history_(player_.engine(), &RebuildCharacter, &LookOver) {}
 
   Player& player() { return player_; }
   History& history() { return history_; }
@@ -56,6 +61,7 @@
 const Act kUndo = Undo();
 const Act kRedo = Redo();
 const Act kCopied = CopyCharacter();
+const Act kChecked = CheckCharacter();
 
 Outcome Play(Playing& p, const Act& act) { return p.history().Act(act); }
 
@@ -232,6 +238,34 @@
   EXPECT_EQ(p["race"], "robot");
 }
 
+// A check speaks only in the panel: it is no step, undo takes back the step
+// before it, the steps that can be redone stay, and neither undo nor redo
+// touches what it said.
+TEST(History, ACheckIsNoStepAndKeepsTheUndoAndTheRedo) {
+  Playing p;
+  Play(p, kChecked);
+  EXPECT_EQ(p["info"], kReport);
+  EXPECT_FALSE(p.history().CanUndo());
+
+  p.Click("stplu");
+  const Snapshot raised = p.Sheet();
+  p.Click("Label4");  // another text in the panel, for the check to replace
+  Play(p, kChecked);
+  EXPECT_EQ(p["info"], kReport);
+  EXPECT_EQ(Differences(raised, p.Sheet()), "");
+  EXPECT_EQ(p.history().StepCount(), 1u);
+
+  ASSERT_TRUE(p.Undo());
+  EXPECT_EQ(p["st"], "5");
+  EXPECT_EQ(p["info"], kReport);
+  Play(p, kChecked);
+  EXPECT_TRUE(p.history().CanRedo());
+  ASSERT_TRUE(p.Redo());
+  EXPECT_EQ(p["st"], "6");
+  EXPECT_EQ(Differences(raised, p.Sheet()), "");
+  EXPECT_EQ(p["info"], kReport);
+}
+
 // The typed race text and the name: one step a run, until the run ends.
 struct TypingCase {
   const char* name;
@@ -247,6 +281,9 @@
     {"AClickEndsTheRun", {TypeName("A"), Click("stplu"), TypeName("AB")}, 3, "Human", "A"},
     {"ACaptionClickEndsTheRun", {TypeName("A"), Click("Label4"), TypeName("AB")}, 2, "Human", "A"},
     {"ACopyEndsTheRun", {TypeName("A"), kCopied, TypeName("AB")}, 2, "Human", "A"},
+    {"ACheckEndsTheRun", {TypeName("A"), kChecked, TypeName("AB")}, 2, "Human", "A"},
+    {"ACheckEndsTheRaceRun", {TypeRace("Do"), kChecked, TypeRace("Dog")}, 2, "Do", "Name"},
+    {"ACheckAfterARunKeepsItsStep", {TypeName("A"), kChecked}, 1, "Human", "Name"},
     {"TheOtherBoxEndsTheRun", {TypeName("A"), TypeName("Ab"), TypeRace("X"), TypeRace("XY")}, 2, "Human", "Ab"},
     {"UndoEndsTheRun", {TypeName("A"), kUndo, TypeName("AB")}, 1, "Human", "Name"},
     {"RedoEndsTheRun", {TypeName("A"), kUndo, kRedo, TypeName("AB")}, 2, "Human", "A"},
@@ -297,6 +334,8 @@
       {{}, Click("Label4"), true, false, {}},
       {{}, Click("nosuch"), false, false, {}},
       {{TypeName("A")}, TypeName("A"), true, false, {}},
+      {{}, kChecked, true, false, {}},
+      {{TypeName("A")}, kChecked, true, false, {}},
       {humanUnderHalfMutant, Pick("Human"), true, true, {}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
